When outside JSON text has a syntax error, the message from `parse` or `parseFirstValue` carries only the JSON library's text. It never says which member or item was being read, so finding the bad value in a large file or a one-line answer means counting characters.

The message should end with the place inside the document, such as ` (at servers[1].port)`. Names that are not plain words should appear quoted in brackets, and very long names should be shortened. An error at the top level of the document, and the refusal of too deep nesting, should keep their present text.

`parse_error` in `LinearBuilder` stores `ex.what()` in `error_` and returns false. That text comes from the library, which knows the position in the text but nothing about the document's structure. For a file with a two-space indent, a line number is probably good enough. For a compact answer on a single line, it leaves the reader counting columns.

The builder already holds most of what is needed to do better. `stack_` has one `Frame` per open container, an object frame keeps its `members` in text order, and an array frame keeps the items finished so far. When the parser reports an error, the frames from first to last describe the route from the root to the point of failure. I only have to turn them into text, without a second pass over the input.

One piece of state is missing. `key` pushes a member with a null `Json()` placeholder, and `put` later overwrites `members.back().value`. Looking at the last member alone, I cannot tell a value still awaited from a value that has already arrived, because a real JSON null looks the same as the placeholder. I therefore add a flag to `Frame`, `awaiting`, which `key` sets and `put` clears. An enclosing object keeps the flag set while a nested container is open, since its member receives a value only when that container is handed to `put`. That is exactly what the path needs.

The flag matters for a missing comma. In `{"a":1 "b":2}` the error comes after `a` is complete, and naming `a` would send the reader to a correct value. With the flag cleared, the object frame contributes nothing, the path is empty, and the message stays as the library wrote it. In `{"a":{"b":null "c":1}}` the inner object adds nothing either, while the outer one still awaits the value of `a`, so the suffix is ` (at a)`. That names the object containing the mistake.

For arrays, the number of finished items serves as the index. While an item is being read, that count is its zero-based index. In `[1 2]` the error arises where a second item cannot start without a comma, and the path says `[1]`, the slot after the last good item. I accept that reading, because an array frame does not record whether a comma was seen, and the position is still the right one to look at.

Take `{"servers":[{"port":443},{"port":}]}` as an example. Today the message is `ex.what()` and no more. With the change, the outer object awaits `servers`, the array holds one finished item, and the second inner object awaits `port`, so the same text is followed by ` (at servers[1].port)`. A text cut short, such as `{"id":`, goes from the bare library message to one ending in ` (at id)`, because the key has been read and its value never comes.

I considered JSON Pointer notation, which would give `/servers/1/port`. It is a standard form, but it leaves control characters in a name as they are, and these names come from outside and may end up in a log line. I prefer dotted names for plain words made of ASCII letters, digits, `_` and `-`, and `quote` inside brackets for the rest. `quote` already exists for names in messages and escapes quotes, backslashes and control characters. A name such as `a.b` then appears as `["a.b"]` and cannot be mistaken for two levels, and an empty name appears as `[""]`.

Length also needs a limit, because a member name can be as long as the text itself. I cut a name after 40 bytes, step back so that the cut does not split a UTF-8 character, and append `...`. The dots make the shortened name count as not plain, so it is always printed quoted. The number of path elements is already limited by `kMaxDepth`, so the whole suffix stays bounded.

I leave the depth refusal alone. `open` reports it with a message of its own, and a path through that many levels would be mostly noise. An error outside any container, for instance extra text after a complete value under `parse`, finds `stack_` empty and gets no suffix. The library's text stays at the front in all cases, so a caller that looks for it at the start of the message still finds it. A caller comparing the full message for an error inside a container would notice the difference, and that is the point of the change.

Tests should pin the suffix and not the library's wording, which may vary between its versions. Useful cases are the `servers` example, the truncated `{"id":`, a missing comma at the root and one level down, a name containing a dot, and a name longer than 40 bytes with a multi-byte character across the cut. The null member before a missing comma deserves its own check, because it is the case that inspecting the placeholder would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads outside text into nlohmann ordered_json and writes it back. parseImpl drives nlohmann's
  * SAX parser into LinearBuilder, which keeps one Frame per open container on its own stack and
- * hands each finished value to the frame below it or to the root. Every dump goes through
- * dumpWith's escaping. FieldReader copies members found by findMember into typed fields, recording
- * a type mismatch or a present member instead of stopping.
+ * hands each finished value to the frame below it or to the root. The open frames also give the
+ * path that a syntax error's message ends with. Every dump goes through dumpWith's escaping.
+ * FieldReader copies members found by findMember into typed fields, recording a type mismatch or
+ * a present member instead of stopping.
  */
 #include "common/json/json.h"
 
@@ -43,7 +44,9 @@
     // Each key arrives before its value, so a member is pushed with a null placeholder and put
     // fills members.back() when the value event comes.
     bool key(string_t& k) override {
-        stack_.back().members.push_back(Member{std::move(k), Json(), true});
+        Frame& top = stack_.back();
+        top.members.push_back(Member{std::move(k), Json(), true});
+        top.awaiting = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -51,6 +54,9 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
+        // Empty at the top level of the document, where the library's text says enough.
+        const std::string where = path();
+        if (!where.empty()) error_ += " (at " + where + ")";
         return false;
     }
 
@@ -64,9 +70,50 @@
     };
     struct Frame {
         bool object = false;
+        bool awaiting = false;        // an object's last key still waits for its value
         Json array;                   // an array's items
         std::vector<Member> members;  // an object's members, repeats included
     };
+
+    // A member name longer than this is cut short in a path.
+    static constexpr size_t kMaxNameBytes = 40;
+
+    // The place being read, from the root down, as in servers[1].port. An array gives the index
+    // of the item that comes next. An object gives the member whose value is awaited; between
+    // members it gives nothing, so the path ends at the object itself.
+    std::string path() const {
+        std::string out;
+        for (const Frame& f : stack_) {
+            if (!f.object) {
+                out += "[" + std::to_string(f.array.size()) + "]";
+            } else if (f.awaiting) {
+                appendName(out, f.members.back().key);
+            }
+        }
+        return out;
+    }
+
+    // Plain words are joined with dots; any other name is written quoted in brackets, so a.b
+    // as one name gives ["a.b"] and control characters never reach the message.
+    static void appendName(std::string& out, const std::string& key) {
+        std::string name = key;
+        if (name.size() > kMaxNameBytes) {
+            // Step back over continuation bytes so the cut does not split a character.
+            size_t cut = kMaxNameBytes;
+            while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+            name += "...";
+        }
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        if (!plain) {
+            out += "[" + quote(name) + "]";
+            return;
+        }
+        if (!out.empty()) out += '.';
+        out += name;
+    }
 
     // The check counts containers already open: with kMaxDepth 64, the 64th nested container opens
     // and the 65th fails with this message.
@@ -126,6 +173,7 @@
             root_ = std::move(v);
         } else if (Frame& top = stack_.back(); top.object) {
             top.members.back().value = std::move(v);
+            top.awaiting = false;
         } else {
             top.array.get_ref<Json::array_t&>().push_back(std::move(v));
         }
